The lease race test's final span check is meant to show that no two holders ever overlapped, but it cannot be relied on. Record times are read as UTC even when they carry another offset, so the check depends on the machine's time zone. When a round admits a holder too many, some of the holders never reach the check, and one still alive after the last round is not counted either. Spans should be compared as real instants, cover surplus and leftover holders, and name those that overlapped. A holder that ends by itself should also fail the test.

The test closes with a check over the holders' spans: it sorts them by the time of the "bootstrap complete" record and fails when one begins before the previous one ended. That check is the direct statement of lease exclusion, so it has to see the right holders and the right times. At present it falls short on both counts.

The times come first. Span keeps from as the text of the log record, with a comment that calls it RFC 3339 in UTC, while until is a system_clock instant taken by the test. Parse turns the text into an instant with strptime and timegm, reads the fraction if there is one, and ignores whatever follows. The offset is therefore dropped. base/time.h describes FormatRFC3339Local, which writes the local zone's offset and a millisecond fraction, as the form for log records, so the record time is probably UTC only on a machine that runs in UTC.

Take two holders on a machine five hours behind UTC. The first ends at 10:00:05Z, and the second logs 2024-05-01T05:00:06.000-05:00, which is 10:00:06Z, one second later. Parse gives 05:00:06Z for the second, which is before 10:00:05Z, so the test reports an overlap that never happened. With the offset honoured, the comparison is 10:00:06Z against 10:00:05Z and passes.

East of UTC the error goes the other way and is worse, because it hides a fault. If the second holder logs 2024-05-01T12:00:03.000+02:00, it really began at 10:00:03Z, two seconds before the first ended at 10:00:05Z. Parse gives 12:00:03Z, and the overlap goes unseen. Once the offset counts, the same pair is reported.

I could teach Parse to read the offset, but base::ParseRFC3339 already accepts a fraction of up to nine digits and either a Z or an offset, and it returns an error for malformed text. base::Time is ordered and can be built from a system_clock instant with FromSystem. Storing both ends of a Span as base::Time lets me drop Parse altogether, and a record time that does not parse becomes a test failure instead of an arbitrary instant.

The second problem is which holders become spans. The loop adopts a racer as holder only when holders.size() is exactly 1. If two racers both get an absent lease, holder stays null and ASSERT_NE(holder, nullptr) ends the test. Neither of the two is ever put into spans, and the final check and its summary are not reached. The failure is real, but its last message speaks of a null pointer rather than of two processes that held the lease together.

The held case is subtler. If one racer gets in while the earlier holder is alive, holders.size() is 1, so the racer replaces holder and the earlier process is dropped without a span. The mismatch with expected does fail the test. However, double_holders only grows when a single round yields more than one new holder or when two recorded spans overlap, and the dropped process has no span, so the summary would still print zero double holders for precisely the fault the test is about.

So I want a list of live holders instead of a single pointer. Each Holder carries its name and its process, and whoever gets in during a round joins the list, whatever the expected number was. The check of holders.size() against expected stays as it is. The owner check compares the lease document with the most recent entry in the list: in a good round that is either the new holder or the one kept alive from before, which matches what is checked today. An empty list still ends the test, now with a message that says no process holds the lease.

Ending a holder then moves into one fixture function, End, which sends the signal, waits through Finish, takes the time, reads the single "bootstrap complete" record and appends the span. It returns the ProcessResult so that the loop can keep requiring exit code 1 from interrupted holders and nothing of the sort from killed ones. Because it returns a value, it cannot use the ASSERT macros, so a wrong number of records or an unreadable time becomes ADD_FAILURE followed by a return. The loop condition already stops on HasFailure, so no further round starts after such a failure.

End also looks at Ended() before it sends the signal. A holder that gave up by itself could exit with 1 as well, and today that is indistinguishable from an orderly interrupt. It would also make the span wrong, since until is taken when the test finishes waiting and not when the process really died. For a sound program this should hold already, because a held round relies on the holder staying alive while the three racers are refused. Skipping the signal for a process that has already been collected is a sensible precaution too.

Holders left after the loop need the same treatment. When the next kind is "held", the loop continues without ending anyone, so with two rounds the holder of the second is still alive at the end. Today it is interrupted and forgotten, and the printed holder count is one short. Passing every remaining entry to End records it. I do not add an exit code requirement there, since the present code makes none for that process. The same loop handles a round that has admitted several processes just before a held round, because HasFailure has stopped the rounds by then.

With surplus holders in spans, the final loop can do all the counting of double holders, and the separate sum inside the round has to go, or the same pair would count twice. Comparing only neighbours is no longer enough either. Suppose one holder lasts from second 0 to second 9, a second from 1 to 2 and a third from 3 to 4. Against its neighbour the third looks clean, because it starts after second 2, although the first still holds. Keeping the index of the span that ends last compares the third with second 9 and counts two double holders.

Equal instants are not an overlap, because the comparison stays strict. The log fraction probably has millisecond resolution while until is finer, so a start could appear slightly early. Except in a held round, the next racers are only started after the previous holder has been waited for, though, and starting a process and bootstrapping should take well over a millisecond. The failure message now prints the start through FormatRFC3339Nano, in UTC, so times from different offsets read alike.

The summary line keeps its wording, in case something reads it during soak runs. Its numbers can differ in two ways: the holder count includes a holder left over after the last round, and the double holder count includes a racer that got in beside a live holder. In a sound run, the behaviour to look for is one new holder for each absent or expired round, none for a held one, and zero double holders in any time zone.

@@ -5,7 +5,8 @@
 // server), or still held by a live process (then none of the three may
 // have it). A holder is a process that logged "bootstrap complete"; the
 // store's lease document must name it, and no two holders' spans (from
-// that record to the process's end) may overlap.
+// that record to the process's end) may overlap. A holder too many is
+// followed to its end like any other, so that the overlap can be named.
 //
 // FERROLT_SOAK_LEASE_ROUNDS sets the number of rounds (scripts/soak).
 #include <fmt/format.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <iostream>
 
+#include "base/time.h"
 #include "reliability/reliability_fixture.h"
 #include "reliability/workload.h"
 
@@ -25,8 +27,14 @@
 
 struct Span {
   std::string who;
-  std::string from;  // the holder's "bootstrap complete" time (RFC 3339, UTC)
-  std::chrono::system_clock::time_point until;
+  base::Time from;  // the holder's "bootstrap complete" time
+  base::Time until;
+};
+
+// A process that got the lease and has not been ended yet.
+struct Holder {
+  std::string name;
+  std::unique_ptr<testing::Subprocess> process;
 };
 
 class LeaseRace : public ReliabilityTest {
@@ -37,19 +45,28 @@
     return name;
   }
 
-  // Time of the holder's record as a system-clock instant.
-  static std::chrono::system_clock::time_point Parse(const std::string& rfc3339) {
-    std::tm tm{};
-    const char* rest = ::strptime(rfc3339.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-    auto t = std::chrono::system_clock::from_time_t(::timegm(&tm));
-    if (rest != nullptr && *rest == '.') {
-      std::string frac;
-      for (++rest; *rest >= '0' && *rest <= '9'; ++rest) frac += *rest;
-      frac = (frac + "000000000").substr(0, 9);
-      t += std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::nanoseconds(std::stoll(frac)));
+  // Ends a holder with the signal and adds its span to spans. The holder
+  // must have lasted until then.
+  testing::ProcessResult End(Holder& holder, int signal, std::vector<Span>& spans) const {
+    if (holder.process->Ended()) {
+      ADD_FAILURE() << holder.name << " ended by itself while it held the lease";
+    } else {
+      holder.process->Signal(signal);
     }
-    return t;
+    auto r = Finish(*holder.process, holder.name);
+    const auto until = base::Time::FromSystem(std::chrono::system_clock::now());
+    const auto held = LogRecords(r.err, "bootstrap complete");
+    if (held.size() != 1) {
+      ADD_FAILURE() << holder.name << " logged " << held.size() << " bootstraps: " << r.err;
+      return r;
+    }
+    const auto from = base::ParseRFC3339(held[0].at("time").get<std::string>());
+    if (!from.has_value()) {
+      ADD_FAILURE() << holder.name << ": record time: " << from.error().Text();
+      return r;
+    }
+    spans.push_back({holder.name, *from, until});
+    return r;
   }
 };
 
@@ -65,8 +82,7 @@
   int64_t double_holders = 0;
   int64_t refused = 0;
   std::map<std::string, int> kinds;
-  std::unique_ptr<testing::Subprocess> holder;
-  std::string holder_name;
+  std::vector<Holder> live;  // in the order they got the lease; two at once is a failure
   for (int64_t round = 0; round < rounds && !HasFailure(); ++round) {
     // How the lease stands when the three start: given back, expired under
     // a killed holder, or held by a live one.
@@ -101,18 +117,17 @@
       ++refused;
     }
     const size_t expected = std::string_view(kind) == "held" ? 0 : 1;
-    if (holders.size() > 1) double_holders += static_cast<int64_t>(holders.size() - 1);
+    // Whoever got in is a live holder, expected or not.
+    for (const size_t i : holders) {
+      live.push_back({fmt::format("round {} racer {}", round, i), std::move(racers[i])});
+    }
     EXPECT_EQ(holders.size(), expected);
 
     // The store names the holder: the live one from before, or the new one.
     const auto lease = Checkpoints("lease", run);
     ASSERT_EQ(lease.size(), 1U);
-    if (holders.size() == 1) {
-      holder_name = fmt::format("round {} racer {}", round, holders[0]);
-      holder = std::move(racers[holders[0]]);
-    }
-    ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(lease[0].at("owner"), fmt::format("{}:{}", host, holder->pid()));
+    ASSERT_FALSE(live.empty()) << "no process holds the lease";
+    EXPECT_EQ(lease[0].at("owner"), fmt::format("{}:{}", host, live.back().process->pid()));
 
     // Let the holder do some work, then end it for the next round: killed
     // (its lease expires by force), interrupted (it gives the lease back),
@@ -120,34 +135,34 @@
     const char* next = std::array{"absent", "expired", "held"}[(round + 1) % 3];
     if (std::string_view(next) == "held") continue;
     const bool kill = std::string_view(next) == "expired";
-    holder->Signal(kill ? SIGKILL : SIGINT);
-    const auto r = Finish(*holder, holder_name);
-    const auto ended = std::chrono::system_clock::now();
-    const auto held = LogRecords(r.err, "bootstrap complete");
-    ASSERT_EQ(held.size(), 1U) << r.err;
-    spans.push_back({holder_name, held[0].at("time"), ended});
+    for (Holder& holder : live) {
+      const auto r = End(holder, kill ? SIGKILL : SIGINT, spans);
+      if (!kill) {
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+      }
+    }
+    live.clear();
     if (kill) {
       EXPECT_TRUE(ExpireLease(run));
     } else {
-      EXPECT_EQ(r.exit_code, 1) << r.err;
       EXPECT_TRUE(Checkpoints("lease", run).empty()) << "an interrupted holder kept its lease";
     }
-    holder.reset();
   }
-  if (holder) {
-    holder->Signal(SIGINT);
-    Finish(*holder, holder_name);
-  }
+  // Those still alive after the last round, or after a failed one.
+  for (Holder& holder : live) End(holder, SIGINT, spans);
 
   // No two holders' spans overlap.
   std::sort(spans.begin(), spans.end(),
-            [](const Span& a, const Span& b) { return Parse(a.from) < Parse(b.from); });
+            [](const Span& a, const Span& b) { return a.from < b.from; });
+  size_t last = 0;  // of the spans looked at so far, the one that ends last
   for (size_t i = 1; i < spans.size(); ++i) {
-    if (Parse(spans[i].from) < spans[i - 1].until) {
+    if (spans[i].from < spans[last].until) {
       ++double_holders;
-      ADD_FAILURE() << spans[i].who << " held the lease from " << spans[i].from << " while "
-                    << spans[i - 1].who << " still held it";
+      ADD_FAILURE() << spans[i].who << " held the lease from "
+                    << base::FormatRFC3339Nano(spans[i].from) << " while " << spans[last].who
+                    << " still held it";
     }
+    if (spans[last].until < spans[i].until) last = i;
   }
   std::cout << fmt::format(
                    "lease race: {} rounds of 3 processes (lease absent {}, expired {}, held {}); "
